PgmHeightMap::Load steps over one byte after the maximum and takes whatever follows as pixels. If the header ends in "\r\n", the "\n" becomes the first pixel and the whole picture moves one column, without any error. A comment directly after the maximum is also read as pixels, and a header with something other than a blank there, or with the width glued to "P5", is accepted. Wrong heights then reach the scan silently. Load should start at the true first pixel when a "\r\n" file holds exactly its pixels after the header, handle such a comment, and refuse those malformed headers.

Load reads the magic, then three numbers through ReadToken, checks their ranges, and then calls in.get() once for the blank after the header. Everything from the next byte on is read as pixels. The result of that in.get() is never looked at, so Load assumes exactly one byte between the maximum and the pixels and does not check what that byte is.

That assumption fails for a header written with "\r\n" line ends. Inside the header this does no harm, because ReadToken skips any run of blanks, and both characters are blanks. After the maximum, however, only the "\r" is skipped. The "\n" has the value 10 and becomes the first pixel, every real pixel moves one place along, and the last one is dropped. The read still succeeds, because the file has one byte more than the pixels need, so Load returns a map that looks healthy.

As an example, take the header "P5\r\n2 2\r\n255\r\n" followed by the bytes 1, 2, 3, 4. At present m_pixels becomes 10, 1, 2, 3. With micronsPerGrey at 10, the first column of the first row stands 100 microns high instead of 10. In a simulated scan this looks like a real feature of the board, which is worse than a refused file.

Two other headers go wrong at the same place. In "P5 2 2 255#made by hand\n" followed by four pixels, the "#" is swallowed as if it were the blank, and the letters m, a, d, e become the pixels 109, 97, 100, 101. In "P5 2 2 255x", the x is swallowed in the same way. At the other end of the header, "P52 2 255" passes as a picture two pixels wide, because nothing checks that the magic is separated from the width. The class promises nullopt for a file that is not a binary grey PGM, so the last two should be refused.

The tempting fix is to skip a "\n" whenever it follows a "\r". That would break a file that is read correctly today: a header ended by a lone "\r" whose first pixel happens to be 10. Those two bytes alone cannot tell the cases apart, but the length of the file can. With a lone "\r", the rest of the file is exactly width times height bytes. With "\r\n", one more byte is left after the "\r".

So I skip the "\n" only if the bytes left after the "\r" are exactly pixelCount + 1. In the example, five bytes are left and pixelCount is 4, so the "\n" is skipped and the pixels become 1, 2, 3, 4. If the same header ended in a lone "\r" and the pixels were 10, 2, 3, 4, four bytes would be left, nothing more would be skipped, and the picture would load as it does now.

I prefer the exact comparison to "more than pixelCount". A file with a lone "\r", a first pixel of 10 and several trailing bytes also has more bytes than it needs, and a looser test would shift a picture that is right today. The price is that a "\r\n" file with extra data behind its pixels keeps its present reading, and so does one that has lost its last pixel, since its length fits the lone "\r" exactly. Where the length does not settle the question, I keep the result that callers get now.

The length comes from BytesLeft, which notes the position, seeks to the end and goes back. It runs only after a "\r" with a "\n" behind it, so other files are still read straight through. At that point the peek has just succeeded, so the stream is not at its end and tellg is safe to call. For a source without positions, tellg gives -1. BytesLeft then returns -1 before it seeks, because a failed seek would set the fail bit and make the pixel read fail as well. The comparison is then false, and the single blank is skipped as before.

I could instead read the pixels first, look for one leftover byte and shift the vector when the pattern fits. That avoids seeking, but it means filling m_pixels with wrong values and repairing them afterwards. Deciding where the pixels start before reading any of them is easier to follow, and the pixel read in Load stays the plain single read that it is.

For a comment directly after the maximum, the rule is unambiguous. A "#" there is not a blank, so it cannot be the end of the header followed by pixels. The comment runs to its newline, and that newline serves as the one blank. ReadToken already has a loop that consumes a comment up to and including "\n", so I move it into SkipComment and use it in both places. Because it stops after "\n", a comment line that ends in "\r\n" needs no extra care. If the file ends inside the comment, no pixels remain and the later read fails, which gives nullopt.

With these rules, the header logic outgrows the opening of Load. I gather it in ReadHeader, which checks the magic, the three numbers and their ranges, and then calls SkipHeaderEnd. It returns the width, the height and pixelCount, and leaves the stream at the first pixel. The range conditions move over unchanged, including the limit of 1LL << 30 on the product. Load keeps opening the file, filling the map and reading the pixels. An unopened file still gives nullopt, because the read of the magic fails.

The check after the magic accepts a blank or a "#", since "P5#comment" followed by a newline loads today and is harmless. Both new checks pass peek or get results to std::isspace, which is defined for EOF and returns 0 there. A file that stops after "P5", or directly after the maximum, is therefore refused, as it already was for lack of numbers or pixels. Two comments in ReadToken name Load as the code that relies on the unread character and on the safe product, so they have to name SkipHeaderEnd and ReadHeader instead.

Nothing changes in the signature of Load, and a caller still gets either a map or nullopt. For a well-formed header ended by "\n", the blank is not a "\r", so exactly one byte is skipped and the pixels are the same as now. What a caller can notice is a corrected picture for the "\r\n" and comment cases, and nullopt where a malformed header used to give a map. The existing grabber test already expects Load to refuse a set of headers, and stricter checks cannot turn any of those refusals into a success, since none of them should hold a comment or "\r\n" ending with full pixels; that last point still has to be checked.

A test should pin down the 2 by 2 example with "\r\n" and expect the heights 10, 20, 30 and 40 at a micronsPerGrey of 10. Next to it belongs the lone "\r" with a first pixel of 10, which guards against the careless fix. Further cases are the comment directly after 255, and the refusals of "255x" and "P52 2 255". A plain "\n" header whose first pixel is 10 is also worth a case, because it shows that a newline in the pixels is never taken for part of the header there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the heights a scan sees and the triggers that decide how many of its lines are due.
- * PgmHeightMap loads a grey picture and looks heights up in it. The triggers take a starting point
- * in Arm, which must come before LinesAvailable, and then count from it by the clock or by the
- * motion controller's pulses.
+ * PgmHeightMap loads a grey picture, whose header lines may end in "\n" or "\r\n", and looks
+ * heights up in it. The triggers take a starting point in Arm, which must come before
+ * LinesAvailable, and then count from it by the clock or by the motion controller's pulses.
  */
 #include "platform/sim/grabber/SceneProviders.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 
@@ -21,17 +22,24 @@
 namespace
 {
 
+// Skips a "#" comment up to and including its newline.
+void SkipComment(std::istream& in)
+{
+    int c = in.get();
+    while (c != EOF && c != '\n')
+        c = in.get();
+}
+
 // The next header token after blanks and "#" comment lines.
 bool ReadToken(std::istream& in, long long& value)
 {
-    // Peeking leaves the character after the number in the stream, which Load relies on to skip
-    // exactly one blank before the pixels.
+    // Peeking leaves the character after the number in the stream, which SkipHeaderEnd relies on
+    // to see what ends the header.
     int c = in.peek();
     while (c != EOF && (std::isspace(c) || c == '#'))
     {
         if (c == '#')
-            while (c != EOF && c != '\n')
-                c = in.get();
+            SkipComment(in);
         else
             in.get();
         c = in.peek();
@@ -39,7 +47,7 @@
     value = 0;
     int digits = 0;
     // At most nine digits are taken, and a tenth makes the token fail. The product of two such
-    // numbers still fits a long long, so Load can multiply before it checks the size.
+    // numbers still fits a long long, so ReadHeader can multiply before it checks the size.
     while (c != EOF && std::isdigit(c) && digits < 9)
     {
         value = value * 10 + (in.get() - '0');
@@ -49,6 +57,66 @@
     return digits > 0 && !(c != EOF && std::isdigit(c));
 }
 
+// The bytes from the read position to the end of the file, or -1 for a source without positions.
+// The read position stays where it is.
+std::int64_t BytesLeft(std::istream& in)
+{
+    const std::istream::pos_type here = in.tellg();
+    // A failed seek would spoil the stream for the pixels, so none is tried.
+    if (here == std::istream::pos_type(-1))
+        return -1;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(here);
+    return static_cast<std::int64_t>(end - here);
+}
+
+// Moves from the end of the maximum to the first pixel. One blank ends the header, or a comment
+// directly after the maximum, whose newline is then that blank. False when neither follows.
+bool SkipHeaderEnd(std::istream& in, std::int64_t pixelCount)
+{
+    if (in.peek() == '#')
+    {
+        SkipComment(in);
+        return true;
+    }
+    const int blank = in.get();
+    if (!std::isspace(blank))
+        return false;
+    // The "\n" after a "\r" can be the rest of the line end or a first pixel of 10. Only the
+    // length tells: it belongs to the line end when the file has exactly one byte too many.
+    if (blank == '\r' && in.peek() == '\n' && BytesLeft(in) == pixelCount + 1)
+        in.get();
+    return true;
+}
+
+struct PgmHeader
+{
+    int width = 0;
+    int height = 0;
+    std::int64_t pixelCount = 0; // also the bytes of the pixels, at one byte each
+};
+
+// Reads and checks the header and leaves the stream at the first pixel.
+std::optional<PgmHeader> ReadHeader(std::istream& in)
+{
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '5')
+        return std::nullopt;
+    // Without this check "P52 2 255" would pass as a picture of width 2.
+    const int next = in.peek();
+    if (!std::isspace(next) && next != '#')
+        return std::nullopt;
+    long long width = 0, height = 0, maximum = 0;
+    if (!ReadToken(in, width) || !ReadToken(in, height) || !ReadToken(in, maximum))
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 255 || width * height > (1LL << 30))
+        return std::nullopt;
+    if (!SkipHeaderEnd(in, width * height))
+        return std::nullopt;
+    return PgmHeader{static_cast<int>(width), static_cast<int>(height), width * height};
+}
+
 std::int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,22 +130,16 @@
                                                double micronsPerGrey)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '5')
-        return std::nullopt;
-    long long width = 0, height = 0, maximum = 0;
-    if (!ReadToken(in, width) || !ReadToken(in, height) || !ReadToken(in, maximum))
-        return std::nullopt;
-    if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 255 || width * height > (1LL << 30))
-        return std::nullopt;
-    in.get(); // the one blank after the header
+    const std::optional<PgmHeader> header = ReadHeader(in);
+    if (!header)
+        return std::nullopt;
     PgmHeightMap map;
-    map.m_width = static_cast<int>(width);
-    map.m_height = static_cast<int>(height);
+    map.m_width = header->width;
+    map.m_height = header->height;
     // HeightAt divides by the pitch, so one that is not positive becomes 1.
     map.m_rowPitch = rowPitch > 0 ? rowPitch : 1;
     map.m_micronsPerGrey = micronsPerGrey;
-    map.m_pixels.resize(static_cast<std::size_t>(width * height));
+    map.m_pixels.resize(static_cast<std::size_t>(header->pixelCount));
     // A file with fewer pixels than its header promises is refused.
     if (!in.read(reinterpret_cast<char*>(map.m_pixels.data()),
                  static_cast<std::streamsize>(map.m_pixels.size())))
